When a navigation mesh build fails, the error is hard to act on. It gives at most a tile's column and row, which mean nothing to someone looking at a scene, and it reports one failed tile even if many failed. A tile that the finished mesh refuses is not identified. Failed tiles should be reported with their place in world coordinates and the number of other tiles that failed. A tile with too many polygons should get a message with the counts and a remedy. The refusal for too many tiles should state the area the geometry covers.

A failed build returns null, so the error string is all the user has to find the cause. I want to judge that string by one question: can someone with the scene open go to the right spot and know what to change? Today the answer is mostly no, for a different reason at each place where the text is made.

The loop that hands the tiles to the mesh writes "tile (x, z): " followed by the stage that failed. Those two numbers are grid indices. To turn them into a position, the user needs the grid's origin and the tile's size in metres, which is `tileSize` times `cs`. The build knows both values, and the user would have to work them out by hand.

The same loop assigns `error` only while it is still empty. The first failure in grid order is kept and later ones vanish without a trace. One bad tile and forty bad tiles therefore read the same, although the first suggests a problem with one collider and the second suggests a bad setting.

The second kind of failure is worse. When `add_tile` refuses a block, its text is copied into `error` as it is, without the job's `x` and `z`. The loop has the job in hand at that moment, so the information is simply dropped.

One likely reason for such a refusal is a tile with more polygons than the mesh allows for each tile. The limit is `params.maxPolys`, and it probably shrinks as the grid grows, because tiles and polygons share the bits of a reference. `build_tile` already stops at too many vertices and names the setting to lower, but it has no matching check for polygons. I want one directly after the vertex check, so that the message can give both counts.

For that check `build_tile` needs the limit, so it takes `max_polys` as a parameter and the worker passes `params.maxPolys`. Recomputing the limit inside `build_tile` would duplicate the split of bits, and the two could drift apart. It is a plain `int` passed by value, so the threads share nothing new. The comparison is `npolys > max_polys`, so a tile with exactly the limit still goes through. With a limit of 256, a tile of 256 polygons passes and one of 257 stops with "polygons (257 in one tile, the grid leaves room for 256; raise cell_size or bring far colliders closer)". Whether the installed Detour draws the line at the same count still has to be checked; I expect that it does.

The advice differs from that of the vertex check on purpose. Lowering `tile_size` makes more tiles, which would probably reduce the polygon limit further. Raising `cell_size` makes each tile cover more ground and gives coarser polygons. Moving a far collider closer shrinks the grid. Both work towards a higher limit.

For the collecting I add a small class, `TileFailures`, that lives next to the other build helpers. The loop calls `add` for each failure, whether it comes from `build_tile` or from `add_tile`, and `message` gives the final text. I considered keeping a few local variables in the loop instead, but two call sites need the same wording, and the rules for the list of further tiles would bury the part of the loop that moves ownership of the blocks.

Take tiles of 64 cells of 0.25 m, so 16 m, an origin at 0, and three tiles (3, 5), (4, 5) and (5, 5) that fail in the regions stage without further text from Recast. Today the error is "tile (3, 5): regions". With the new code it is "tile (3, 5): regions, at x 48 to 64, z 80 to 96; 2 more tiles fail: (4, 5), (5, 5)". The old text remains at the start, so code that looks for the tile or the stage still finds it. The range is the tile's own square without the border, because that is the ground the tile is responsible for.

The list of further tiles has to be bounded, since a bad setting can make every tile of a large grid fail. Four are listed and then ", ..." follows, while the count in front always gives the full number. With exactly one further tile the wording switches to the singular. The reasons for the further tiles are left out: they are often the same as the first, and fixing the first is the natural next step anyway.

The message for a grid that is too large has the same weakness in another form. It tells the user to bring far colliders closer, but not how far out they are. Appending the covered area answers that. For geometry from x -5 to 1000000 and z 0 to 50, today's text ends with "or bring far colliders closer". The new text continues with "; the geometry covers x -5 to 1e+06, z 0 to 50", which shows at once that the stray collider lies far out along x. The stream's default number format is enough here, and it keeps absurdly large coordinates short.

Some behaviour must not move. `error` is still expected to come in empty, and text that is already in it still makes the result null without being replaced. The loop still visits every job after a failure, because `add_tile` has to take over the remaining blocks. That is also what makes the count complete. `message` gives an empty string when nothing failed, so a successful build goes on to `finish` as before. The order of the jobs decides which failure comes first, so the text does not depend on which thread finished when.

I leave the text of `add_tile` itself alone. The cache loader calls it as well and reports its error directly, and there it has no job to name. Adding the tile's place in the build loop keeps that caller's result unchanged.

Tests should pin down the wording that users rely on. The easiest case is two small triangles very far apart, which must be refused with a message that contains the covered x and z ranges. A grid large enough to leave few polygons per tile, with one densely cluttered tile, should give a message with the two counts, the tile's indices and its range in metres. Running that case with one build thread and with several must give the same text. A normal scene should still build with `error` empty.

@@ -99,7 +99,9 @@
 
 // Runs on several threads at once: it reads the shared geometry and settings and writes to nothing
 // shared but its own job.
-void build_tile(const NavGeometry& geometry, const BuildConfig& config, const rcConfig& base, TileJob& job) {
+// `max_polys` is the most polygons the mesh has room for in one tile.
+void build_tile(const NavGeometry& geometry, const BuildConfig& config, const rcConfig& base, int max_polys,
+                TileJob& job) {
   BuildContext ctx;
   rcConfig cfg = base;
   const float tile = float(cfg.tileSize) * cfg.cs;
@@ -160,6 +162,13 @@
   // Detour's vertex indices have 16 bits; stopping here gives an error that tells the user which
   // setting to lower.
   if (polys->nverts >= 0xffff) return fail("polygons (too many vertices in one tile; lower tile_size)");
+  // The more tiles the grid has, the fewer polygons each may hold. Stopping here lets the error
+  // give both counts and a way out, which a refusal by the finished mesh would not.
+  if (polys->npolys > max_polys) {
+    const std::string counts =
+        std::to_string(polys->npolys) + " in one tile, the grid leaves room for " + std::to_string(max_polys);
+    return fail(("polygons (" + counts + "; raise cell_size or bring far colliders closer)").c_str());
+  }
 
   // A polygon without a flag would be rejected by NavMesh's filter, which includes kWalkable, and
   // no query would find it.
@@ -198,6 +207,55 @@
   if (!dtCreateNavMeshData(&params, &job.data, &job.size)) return fail("tile data");
 }
 
+// Words a horizontal area of the world for a message, such as "x 48 to 64, z 80 to 96".
+std::string area_text(float x0, float x1, float z0, float z1) {
+  std::ostringstream text;
+  text << "x " << x0 << " to " << x1 << ", z " << z0 << " to " << z1;
+  return text.str();
+}
+
+// Collects the tiles that fail in one build and words them as one message: the first in full with
+// its place in the world, the others by count and grid position.
+class TileFailures {
+ public:
+  // Keeps a reference to `base`, which must outlive this object.
+  explicit TileFailures(const rcConfig& base) : base_(base) {}
+
+  void add(const TileJob& job, const std::string& reason) {
+    ++count_;
+    const std::string position = "(" + std::to_string(job.x) + ", " + std::to_string(job.z) + ")";
+    if (count_ == 1) {
+      // The tile's own square, without the border it shares with its neighbours.
+      const float tile = float(base_.tileSize) * base_.cs;
+      const float x = base_.bmin[0] + float(job.x) * tile;
+      const float z = base_.bmin[2] + float(job.z) * tile;
+      first_ = "tile " + position + ": " + reason + ", at " + area_text(x, x + tile, z, z + tile);
+    } else if (count_ <= 1 + kMaxListed) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += position;
+    }
+  }
+
+  // Empty when no tile failed.
+  std::string message() const {
+    const int more = count_ - 1;
+    if (more < 1) return first_;
+    std::string text = first_ + "; " + std::to_string(more);
+    text += more == 1 ? " more tile fails: " : " more tiles fail: ";
+    text += others_;
+    if (more > kMaxListed) text += ", ...";
+    return text;
+  }
+
+ private:
+  // A bad setting can make every tile fail, so the list of the others is cut off here.
+  static constexpr int kMaxListed = 4;
+
+  const rcConfig& base_;
+  int count_ = 0;
+  std::string first_, others_;
+};
+
 // Zero means automatic. Atomic, so it can be set from another thread than the one that builds.
 std::atomic<int> g_build_threads{0};
 
@@ -310,8 +368,8 @@
 // ---- the build ---------------------------------------------------------------------------
 
 std::unique_ptr<NavMesh> build_nav_mesh(const NavGeometry& geometry, const BuildConfig& config, std::string& error) {
-  // `error` must come in empty. It collects the first failure below, and any text in it at the end
-  // makes the result null.
+  // `error` must come in empty. Tiles that fail are gathered into one message for it below, and any
+  // text in it at the end makes the result null.
   auto mesh = std::make_unique<NavMesh>();
   const rcConfig base = recast_config(config, geometry);
   const float tile = float(base.tileSize) * base.cs;
@@ -327,7 +385,8 @@
     std::ostringstream count;
     count << std::setprecision(3) << needed;
     error = "the geometry needs " + count.str() + " tiles, more than " + std::to_string(kMaxTiles) +
-            "; raise cell_size or tile_size, or bring far colliders closer";
+            "; raise cell_size or tile_size, or bring far colliders closer; the geometry covers " +
+            area_text(geometry.bmin[0], geometry.bmax[0], geometry.bmin[2], geometry.bmax[2]);
     return nullptr;
   }
   const int tiles_x = int(tiles_along(0)), tiles_z = int(tiles_along(2));
@@ -373,7 +432,7 @@
   // must not change size while the workers run.
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) build_tile(geometry, config, base, jobs[i]);
+    for (size_t i = next++; i < jobs.size(); i = next++) build_tile(geometry, config, base, params.maxPolys, jobs[i]);
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const size_t wanted = g_build_threads > 0 ? size_t(g_build_threads.load()) : std::min<size_t>(hardware, 8);
@@ -386,17 +445,18 @@
   for (auto& t : threads) t.join();
 
   // Tiles are added in grid order on one thread, so the mesh does not depend on which worker
-  // finished first. The loop goes on after an error, because add_tile is also what takes over the
-  // remaining blocks and frees them in the end.
+  // finished first, and neither does the order of the failures. The loop goes on after an error, to
+  // count every tile that fails and because add_tile is also what takes over the remaining blocks
+  // and frees them in the end.
+  TileFailures failures(base);
   for (TileJob& job : jobs) {
-    if (!job.error.empty() && error.empty())
-      error = "tile (" + std::to_string(job.x) + ", " + std::to_string(job.z) + "): " + job.error;
+    if (!job.error.empty()) failures.add(job, job.error);
     if (!job.data) continue;
     std::string tile_error;
-    mesh->add_tile(job.data, job.size, tile_error);
+    if (!mesh->add_tile(job.data, job.size, tile_error)) failures.add(job, tile_error);
     job.data = nullptr;
-    if (!tile_error.empty() && error.empty()) error = tile_error;
-  }
+  }
+  if (error.empty()) error = failures.message();
   if (!error.empty()) return nullptr;
   if (!mesh->finish(error)) return nullptr;
   return mesh;
